A developer can turn debug mode on for one run with a flag or with MUDCLIENT_DEBUG=1, but the GameConfig tests check neither route, and they don't check that the shipped record keeps debug mode off. A broken switch, or a record shipped with debug mode on, would go unnoticed. Please cover a run with no request, each route alone, both together, and the shipped record's own setting. The results must not depend on what the shell exports. The token test should also stop discarding an inherited MUDCLIENT_TAP_CLIENT_TOKEN and leave it as it was found.

GameConfig has a debug switch with a small contract. The shipped record keeps it off, and EnableDebugOnRequest turns it on for one run when its flag argument is true or when MUDCLIENT_DEBUG is 1 in the environment. The tests cover hosts, platform names, the record's fields and the client token, but this switch has no check at all. The present test of the shipped record looks at login fields and ports after loading, and it says nothing about isDebugMode.

That gap matters in two directions. If the flag or the variable stopped working, a developer would lose the supported way to get debug mode and might edit the record instead, which the switch exists to avoid. If somebody did edit the record and forgot to undo it, a build could go out with debug mode on. Both mistakes are cheap to catch here, because GameConfig can be built and loaded without starting the rest of the program.

The request has two independent inputs, so the natural coverage is the full combination: nothing requested, the flag alone, the variable alone, and both. Four rows in a table fit this, and the file already runs its environment numbers through a table and a parameterized test. I follow that pattern with a DebugCase struct and a DebugRequest fixture. Each row carries a label that becomes the test name, so a failure reads as FlagOnly or VariableOnly rather than as an index.

Take the VariableOnly row, which has flag false and variable "1". The new test constructs a GameConfig and asserts that debug mode is off. It then sets MUDCLIENT_DEBUG to 1, calls EnableDebugOnRequest(false) and expects isDebugMode to be true. The NothingRequested row makes the same call with the variable unset and expects false. Under the present lines neither input is exercised, so an implementation that ignored the variable would pass every test.

I also check DebugRequestedByEnvironment in each row. It should be true exactly when the row sets the variable, whatever the flag says. In the FlagOnly row it must therefore be false while isDebugMode is true. This separates the two routes: if the static function wrongly returned true all the time, the rows that set the variable could not reveal it, but the two rows without the variable would.

There are two accessors for the same value, isDebugMode and IsDebugMode, and the header defines both inline over the same member. Callers may use either spelling, so the parameterized test compares both with the row's expectation. That costs one line and keeps the two names from drifting apart. I see no reason to repeat the pair in the shipped record test, where one accessor is enough to state that the record leaves debug mode off.

The harder part is the environment, because it belongs to the whole process. A developer who works with MUDCLIENT_DEBUG=1 exported is exactly the person likely to run these tests, and that value would make the NothingRequested row fail for no good reason. The opposite problem exists too: a test that sets the variable and forgets to clear it would affect whatever runs next in the same process. Each test therefore needs a known starting state and a dependable way back.

The token test already meets half of this problem. It calls qunsetenv on MUDCLIENT_TAP_CLIENT_TOKEN before the first load, sets "from-env" later, and unsets the variable again. Its own steps are sound, but the inherited value is gone afterwards. If the shell exports some token, say "abc", the present lines leave the variable unset for the rest of the process. With the new lines the test still starts from an unset variable, and "abc" is back once the test has returned.

I could copy the qunsetenv and qputenv calls into the debug test, but that would repeat the loss for a second variable, and a fatal assertion could return before a manual restore ran. A small class with a destructor, ScopedEnvironmentVariable, handles both points. Its constructor remembers the value and unsets the variable, and its destructor puts the value back on every way out of the scope. Copying is disabled, because two objects restoring the same variable would make the final state hard to follow.

One detail of the restore needs care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Restoring from the value alone would therefore blur the two cases. The class asks qEnvironmentVariableIsSet first and keeps the answer in m_wasSet, so a variable that was absent is cleared again and not left behind as an empty one. The order of the member initializers is safe, since both reads happen before the constructor body calls Clear.

In the token test I keep the sequence of states as it is. The variable is unset before the plain load, becomes "from-env" for the check that the environment wins, and is cleared before the load of missing.json. I could leave that last step to the destructor, but then the missing file would be loaded with a token in the environment, which is a different situation from today's. An explicit Clear at that point keeps the failure case the same and costs nothing.

For the shipped record, the new expectation sits right after the assertion that loading succeeded. The debug variable is unset before LoadFromFile runs. The loader probably does not look at it, since the request has a function of its own, but the test should not rely on that. With the variable out of the way, a true value from isDebugMode can only come from the record or from the defaults, and either would be wrong for a shipped build.

I leave some inputs out on purpose. The documented variable value is 1, so I set no expectation for values such as 0 or an empty string, whose meaning still has to be checked in the implementation. I also don't test a config that already has debug mode on and then receives no request. The function's name suggests that it only switches debug mode on, but a test should not settle that by guesswork. Those cases can follow once the intended behaviour is stated.

The comment at the top has to follow the tests. It currently describes one table and one test that changes a single environment variable, and neither description holds once the debug cases exist. I rewrite it to mention both tables, both variables and the restoring of inherited values, and I keep the warning that the steps of the token test depend on their order. The only other supporting need is the QByteArray include, because the new class stores and accepts that type directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a GameConfig turns its environment number into hosts, URLs and a display name, how it
- * names its platform, and how it loads its record and client token from disk. The environment rows
- * live in one table that a single parameterized test runs through. The loading tests go through
- * GameConfig::LoadFromFile, one on the record in the source tree, the other on files written to a
- * temporary directory. The token test changes an environment variable of the whole process, so its
- * steps depend on their order.
+ * names its platform, how it loads its record and client token from disk, and how debug mode is
+ * requested for one run. The environment rows and the debug requests each live in a table that a
+ * parameterized test runs through. The loading tests go through GameConfig::LoadFromFile, one on
+ * the record in the source tree, the other on files written to a temporary directory. The debug and
+ * token variables belong to the whole process, so the tests touch them through a
+ * ScopedEnvironmentVariable, which puts the inherited value back. The steps of the token test still
+ * depend on their order.
  */
 #include "launcher/GameConfig.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -37,6 +40,53 @@
     {2, "mud-production.invalid", "http://mud-production.invalid:58080/jeecg-boot", "生产环境"},
     {5, "127.0.0.1", "http://127.0.0.1:8080/jeecg-boot", "未知环境"},
     {-1, "127.0.0.1", "http://127.0.0.1:8080/jeecg-boot", "未知环境"},
+};
+
+// Unsets an environment variable for the length of a scope, then puts back what was inherited.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_inherited(qgetenv(name))
+    {
+        Clear();
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable and an empty one read the same, so the flag tells them apart.
+        if (m_wasSet) {
+            Set(m_inherited);
+        } else {
+            Clear();
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    void Set(const QByteArray &value) { qputenv(m_name, value); }
+    void Clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_inherited;
+};
+
+struct DebugCase
+{
+    const char *label;
+    bool flag;
+    const char *variable; // null leaves the variable unset
+    bool debug;
+};
+
+class DebugRequest : public ::testing::TestWithParam<DebugCase>
+{};
+
+const DebugCase kDebugCases[] = {
+    {"NothingRequested", false, nullptr, false},
+    {"FlagOnly", true, nullptr, true},
+    {"VariableOnly", false, "1", true},
+    {"FlagAndVariable", true, "1", true},
 };
 
 } // namespace
@@ -79,6 +129,27 @@
     }
 }
 
+TEST_P(DebugRequest, TurnsDebugModeOnWhenAsked)
+{
+    const DebugCase &c = GetParam();
+    ScopedEnvironmentVariable variable(GameConfig::DEBUG_ENVIRONMENT_VARIABLE);
+    GameConfig config;
+    ASSERT_FALSE(config.isDebugMode());
+    if (c.variable) {
+        variable.Set(c.variable);
+    }
+    // The flag must not count as a request by the environment.
+    EXPECT_EQ(GameConfig::DebugRequestedByEnvironment(), c.variable != nullptr);
+    config.EnableDebugOnRequest(c.flag);
+    EXPECT_EQ(config.isDebugMode(), c.debug);
+    EXPECT_EQ(config.IsDebugMode(), c.debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests,
+                         DebugRequest,
+                         ::testing::ValuesIn(kDebugCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 TEST(GameConfig, ShippedRecordHasEveryFieldAndNoSecret)
 {
     QFile file(QStringLiteral(MUD_SOURCE_DIR "/config/game.json"));
@@ -94,8 +165,11 @@
     }
     EXPECT_FALSE(json.contains(QStringLiteral("tapClientToken")));
 
+    // With the variable unset, debug mode could only come from the record or the defaults.
+    const ScopedEnvironmentVariable debug(GameConfig::DEBUG_ENVIRONMENT_VARIABLE);
     auto config = GameConfig::LoadFromFile(file.fileName());
     ASSERT_TRUE(config);
+    EXPECT_FALSE(config->isDebugMode());
     EXPECT_EQ(config->loginFixedField.size(), 11);
     EXPECT_EQ(config->loginCheckPositions.size(), 5u);
     EXPECT_EQ(config->developmentServer.jeecgBootPort, 8080);
@@ -113,8 +187,9 @@
     f.write(R"({"tapClientToken": "ignored-in-record", "_bundleVersion": "2.3.4"})");
     f.close();
 
-    // A variable inherited from the shell would take the place of the empty token expected below.
-    qunsetenv("MUDCLIENT_TAP_CLIENT_TOKEN");
+    // A variable inherited from the shell would take the place of the empty token expected below,
+    // so it is unset here and put back when the test ends.
+    ScopedEnvironmentVariable token("MUDCLIENT_TAP_CLIENT_TOKEN");
     auto plain = GameConfig::LoadFromFile(path);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->bundleVersion(), "2.3.4");
@@ -130,9 +205,9 @@
 
     // Both sources exist from here on, which makes this the check that the variable wins over the
     // file.
-    qputenv("MUDCLIENT_TAP_CLIENT_TOKEN", "from-env");
+    token.Set("from-env");
     EXPECT_EQ(GameConfig::LoadFromFile(path)->TapClientToken(), "from-env");
-    qunsetenv("MUDCLIENT_TAP_CLIENT_TOKEN");
+    token.Clear();
 
     QString error;
     EXPECT_FALSE(GameConfig::LoadFromFile(dir.filePath("missing.json"), &error));
